The three warehouse writes (create, enable or disable, choose the shipping default) each spell out the same steps by hand: trim the text, refuse it when blank, put it under its parameter, and word the failure for an unexpected reply. What really differs between them is buried in the repetition, so a correction to a shared rule has to be made three times and can be missed once. State the shared rules once, and what sets each write apart in one readable place. Callers must notice nothing: requests, parameter order, failure kinds, failure texts and their timing stay as they are.

The three writes, `createWarehouse`, `setDisabled` and `setShippingDefault`, follow one recipe. Each takes a text by value, trims it, throws `ValidationFailure` when the trimmed text is empty, builds a `MethodParams` from it, and calls `write` with a path, those parameters and a sentence for an unexpected reply. Only the last step is shared today; everything before it is written out three times.

The real differences are few. Creation sends its text as `name`, the other two send theirs as `warehouse`. Creation has its own message for a blank text, while the other two use `idRequired`. Each has a different phrase in the failure sentence, and `setDisabled` carries one extra parameter. To find these today, I have to compare three bodies that look alike and pick out the words that change.

The failure sentences show the cost best. All three begin with "Failed to" and end with ": unexpected response from server.", but the literals are broken across source lines at different points. In creation the break falls before "server.", in the shipping default it falls before "response", and in `setDisabled` there is no break. A search for the common ending therefore finds only one of the three, which is how a wording fix would miss the others.

I want a small description for each write, so I am introducing a struct in the anonymous namespace, `WriteKind`, with three texts: `key`, `missing` and `attempt`. Two member functions hold the shared rules. `paramsFor` trims, checks and packs the text, and `unexpectedReply` puts `attempt` into the common sentence. The three constants `creation`, `statusChange` and `shippingDefaultChoice` then read as a table of what differs, and designated initializers keep three neighbouring `QString` fields from being swapped unnoticed.

A plain helper that trims and throws would be smaller, but each body would still pair its own parameter name with its own message and its own full sentence, so most of the comparison work would remain. Moving the check into `write` is the other obvious idea. It would need a different signature for a private member that the header declares, and `write` would have to know which of its parameters is the text to check. Keeping the description local to the implementation leaves the class interface alone.

I leave the path out of `WriteKind`. The paths are public static members of the class, and naming `createPath`, `setDisabledPath` or `setShippingDefaultPath` in the method that uses it is already clear. Copying them into namespace constants would also make those constants depend on the initialization of class members for no benefit. Within this source file, `idRequired` is defined above the two descriptions that copy it, so it is initialized first.

The timing of the validation failure needs care. The throw happens inside the body of a coroutine today, so the caller meets it when awaiting the task and not when calling the method. It would be tempting to shrink each method to a plain `return write(...)`, but then the method would stop being a coroutine and a blank name would throw at the call. I therefore keep `co_return co_await std::move(writing)` in all three, and `paramsFor` runs inside the coroutine body, before `write` is entered. An exception from it ends up in the task exactly as the direct throw does, and the comment in `createWarehouse` goes on saying so.

Argument evaluation order does not matter here either. Where both are arguments of `write`, `paramsFor` and `unexpectedReply` are evaluated in an unspecified order, but only the first can refuse the input, and `write` is not entered until both have finished. A blank text therefore still leads to no request. I also keep the task in the named variable `writing` before awaiting it, because a comment elsewhere in the program warns that g++ 12 mishandles a certain kind of awaiter temporary, and this restructuring gives no reason to test that.

For `setDisabled` the order of parameters has to be preserved, since `MethodParams` keeps the order it is given in the request body. The current initializer puts `warehouse` first and `disabled` second. `paramsFor` yields the first entry alone, and `with` is documented to replace an existing name in place or append a new one. As `disabled` is new, it is appended, and the order is the same. The boolean converts to a `QJsonValue` as it does in the present initializer.

Take `createWarehouse` with "  Main  ". The present lines trim it to "Main" and build one entry, `name` with the value "Main". Under the new lines `creation.paramsFor` trims it to the same "Main" and stores it under `creation.key`, which is `name`. With three spaces as the name, the present lines find an empty `trimmed` and throw `ValidationFailure` with the Russian sentence about a warehouse needing a name, and the new lines throw the same kind with the same sentence, taken from `creation.missing`.

Now take `setDisabled` with " W-1 " and true. Both forms produce `warehouse` with "W-1" followed by `disabled` with true. If the reply holds no warehouse, the sentence passed to `write` today is "Failed to update warehouse status: unexpected response from server.". The new one inserts "update warehouse status" into "Failed to %1: unexpected response from server.", which gives the identical text. The phrases "create warehouse" and "set shipping default warehouse" rebuild the other two sentences in the same way, and none of the phrases contains a percent sign that `arg` could trip over.

There is one small cost: the sentence is now formatted for every write, including those that succeed, where it was a ready literal before. That is one short string per request that a user triggers, which is negligible next to a network call. Deferring it would mean passing something other than a `QString` to `write`, and that is not worth a change to its declaration.

The blank-name message moves into `creation`, because no other write uses it and it belongs beside the parameter it speaks about. `idRequired` stays a named constant because two descriptions share it, and a short comment says so. The opening comment of the file and the one above `write` both describe how the work is divided, so they have to mention the descriptions as well.

Tests should hold the outside behaviour still. For each write I would pin the path, the exact parameters in order for a text with surrounding spaces, and the full failure sentence for a reply that holds no warehouse. For a blank text, a test should check the failure kind and its message, that the call itself returns a task without throwing, and that no request goes out. Checking `setDisabled` with both true and false is worthwhile too, since its second parameter is now attached separately.

@@ -1,6 +1,7 @@
 /*
  * Talks to the server about warehouses: a listing call and three writes, coroutines over one
- * client. A write trims and checks its text, packs the parameters and hands them to a shared
+ * client. Each write has a short description, which trims and checks its text and packs the
+ * parameters and words the failure of an unexpected reply; the write hands these to a shared
  * sender, which awaits the reply and turns it into an entry. Listing and write replies are
  * unwrapped the same way and then parsed by static readers, and a reply of the wrong shape ends in
  * an exception, not in an empty result.
@@ -19,8 +20,7 @@
 // The server's messages for these failures are fixed texts, in the language the server app
 // wrote them in.
 const QString notAList = QStringLiteral("Сервер не вернул список складов.");
-const QString nameRequired =
-    QStringLiteral("У склада должно быть название: без него его не выбрать.");
+// Shared by the two writes that change an existing warehouse.
 const QString idRequired = QStringLiteral("Warehouse ID is required.");
 
 // Falls back to `data` only when `message` is absent or null. An empty `message` still wins:
@@ -32,6 +32,48 @@
         return message;
     return reply.value(QLatin1String("data"));
 }
+
+// What sets one write apart from the others, besides its path and any further parameters. The
+// rules that all of them follow are the functions below.
+struct WriteKind
+{
+    QString key;     // the parameter that carries the caller's text
+    QString missing; // the message when nothing is left of that text
+    QString attempt; // completes "Failed to ...", so it starts with a verb
+
+    // The trimmed text under `key`. A blank text throws here, before anything is sent.
+    MethodParams paramsFor(const QString &text) const
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            throw ValidationFailure(missing);
+        return MethodParams{{key, trimmed}};
+    }
+
+    // The message when a reply came but holds no warehouse.
+    QString unexpectedReply() const
+    {
+        return QStringLiteral("Failed to %1: unexpected response from server.").arg(attempt);
+    }
+};
+
+const WriteKind creation{
+    .key = QStringLiteral("name"),
+    .missing = QStringLiteral("У склада должно быть название: без него его не выбрать."),
+    .attempt = QStringLiteral("create warehouse"),
+};
+
+const WriteKind statusChange{
+    .key = QStringLiteral("warehouse"),
+    .missing = idRequired,
+    .attempt = QStringLiteral("update warehouse status"),
+};
+
+const WriteKind shippingDefaultChoice{
+    .key = QStringLiteral("warehouse"),
+    .missing = idRequired,
+    .attempt = QStringLiteral("set shipping default warehouse"),
+};
 
 } // namespace
 
@@ -75,15 +117,9 @@
 
 QCoro::Task<WarehouseEntry> WarehousesRepository::createWarehouse(QString name) const
 {
-    const QString trimmed = name.trimmed();
-    // Thrown inside a coroutine, the failure reaches the caller when the task is awaited, not at
-    // the call itself.
-    if (trimmed.isEmpty())
-        throw ValidationFailure(nameRequired);
-    const MethodParams params{{QStringLiteral("name"), trimmed}};
-    auto writing = write(createPath, params,
-                         QStringLiteral("Failed to create warehouse: unexpected response from "
-                                        "server."));
+    // paramsFor throws inside this coroutine, so the failure of a blank name reaches the caller
+    // when the task is awaited, not at the call itself. The other writes rely on the same.
+    auto writing = write(createPath, creation.paramsFor(name), creation.unexpectedReply());
     co_return co_await std::move(writing);
 }
 
@@ -91,30 +127,22 @@
 QCoro::Task<WarehouseEntry> WarehousesRepository::setDisabled(QString warehouse,
                                                               bool disabled) const
 {
-    const QString trimmed = warehouse.trimmed();
-    if (trimmed.isEmpty())
-        throw ValidationFailure(idRequired);
-    const MethodParams params{{QStringLiteral("warehouse"), trimmed},
-                              {QStringLiteral("disabled"), disabled}};
-    auto writing = write(
-        setDisabledPath, params,
-        QStringLiteral("Failed to update warehouse status: unexpected response from server."));
+    // `with` appends a new name, so the request names the warehouse first.
+    const MethodParams params =
+        statusChange.paramsFor(warehouse).with(QStringLiteral("disabled"), disabled);
+    auto writing = write(setDisabledPath, params, statusChange.unexpectedReply());
     co_return co_await std::move(writing);
 }
 
 QCoro::Task<WarehouseEntry> WarehousesRepository::setShippingDefault(QString warehouse) const
 {
-    const QString trimmed = warehouse.trimmed();
-    if (trimmed.isEmpty())
-        throw ValidationFailure(idRequired);
-    const MethodParams params{{QStringLiteral("warehouse"), trimmed}};
-    auto writing = write(setShippingDefaultPath, params,
-                         QStringLiteral("Failed to set shipping default warehouse: unexpected "
-                                        "response from server."));
+    auto writing = write(setShippingDefaultPath, shippingDefaultChoice.paramsFor(warehouse),
+                         shippingDefaultChoice.unexpectedReply());
     co_return co_await std::move(writing);
 }
 
-// The shared tail of the three writes. Its arguments are taken by value so that they live in the
+// The shared tail of the three writes, reached once their WriteKind has checked the text and
+// worded `unexpected`. Its arguments are taken by value so that they live in the
 // coroutine's frame across the wait; `unexpected` is read only after the reply has come.
 QCoro::Task<WarehouseEntry> WarehousesRepository::write(QString path, MethodParams params,
                                                         QString unexpected) const
